The test that kills a way back to the restore point at every change point lets wrong outcomes pass. It ignores a go-back journal that is still there after the next start, although that start should have finished the job. It accepts books that are completely unchanged after a way back that ran to its end. It also overlooks damaged EFT day files, and a failure does not name a file that has gone missing. The test should reject these outcomes and name the files that differ, because otherwise a broken recovery could go unnoticed.

The check in AWayBackKilledAnywhereIsFinishedAtTheNextStart starts the program again after each child, reads the location folder with books() and decides between two outcomes. Either the books match atPoint, which is `back`, or they match beforeBack, which is `untouched`. The idea is sound, but several steps before and around that decision throw away evidence.

The most serious one is the loop that erases GoBackJournalName from `now`. It runs after the next start, when the journal should have done its work. If start-up restored the books, showed its message and left the journal in place, the erase would hide the journal, `same(atPoint)` would be true and the test would pass. In real use the following start would presumably find the same journal and go back once more, and payments posted in the meantime would be lost. The journal must therefore be gone after the start, and the test has to say so.

The second weakness is that the check takes its `long` argument without a name and so never uses it. killAtEveryPoint passes 0 for the child that runs to its end and the change point for each killed child. For a killed child, unchanged books are a legitimate result, because the kill may come before anything has been decided. For the child that ran to its end they are not, yet `back || untouched` is applied to both. The child does expect GoBackToRestorePoint to return true, but that is only the function's own claim about its work.

The values make this concrete. The preparation appends 34 bytes to ST26.DAT after the EFT run, so if the ledger holds 34 bytes at the point, it holds 68 before the way back. Suppose a way back returns true and restores nothing. Then `now` equals beforeBack, `untouched` is true, and the present check passes at point 0 with ST26.DAT still at 68 bytes. Under the new check, point 0 requires `back`, so the test fails and its text contains "ST26.DAT: 68 bytes, 34 wanted".

The third weakness concerns the EFT day files. `same` removes every name containing "EFT Transactions" from both maps before it compares them. There is a reason for leaving them out of the comparison with the point: the run made them after it, so they are not in atPoint, and a kill may leave some of them undeleted. Ignoring them altogether goes too far, though. A processor file cut to half its length would disappear from both sides, and `back` would still be true.

I do not want to require that the day files are gone in every finished case. The existing comment only says that they are not at the point, and whether start-up deletes the remaining ones is something I would have to check first. What can be required safely is weaker: a day file still present after the start must have the same bytes as it had in beforeBack. Going back has reason to delete such a file, but none to rewrite it or to make a new one. That rule accepts a file that is gone and one that is intact, and it rejects a torn, changed or additional one.

The last weakness is in the failure report. The loop that calls ADD_FAILURE walks over `now`, so it can name files that have changed or are extra, but not a file that was at the point and has vanished. If STUDENTS.DAT were missing after the start, the only output would be that `back || untouched` is false and, when there was a journal, that `back` is false. For a test that runs through many change points, the name of the file is the first thing a maintainer needs.

I solve the comparison and the report together with one helper, `differences`, which walks over both maps and returns a text naming each file that is missing, of other content or extra. An empty text means that the books agree, so `back` is simply `fromPoint.empty()`. The alternative is to keep `same` and add a second reporting loop over atPoint, but then the rule for skipping day files would stand in several places, and the verdict and its explanation could drift apart. The helper gives the sizes of both versions and not their contents, since these are binary record files. Two versions of equal size are still reported, because the bytes are compared and the sizes are only printed.

The comparison with beforeBack stays an exact map comparison that includes the day files. A way back that never began must leave those files alone too, so there is no reason to soften it. Once the journal is no longer erased, a leftover journal also makes this comparison fail, as well as the one with the point. I still add a separate expectation for the journal, because its message states the consequence directly.

Both outcomes also have to be distinguishable, otherwise the verdict means nothing. After beforeBack is read, the preparation now asserts that it differs from atPoint outside the day files. The appended ledger bytes alone guarantee this. I also count the kills that leave the books untouched and expect at least one, next to the existing count of finished ones. A kill before the first change cannot have altered anything, so that expectation follows from how the change points are numbered.

At point 0 I additionally expect that no journal is found before the start. A way back that ran to its end should leave nothing to finish. If it left its journal, the next start would complete the work, and the final books would look right although the normal path was faulty. The expectation that a journal leads to `back` remains, and it now prints the differing files as well.

No expectation is loosened. Killed children may still end in either state, the message about the finished way back is still checked, and the lower bound on `told` stands. The stricter expectations rest on one assumption about the program, namely that start-up removes the journal once it has finished the way back. That is very probably so, since a journal that stays would have to be finished again at every start. The full run over all change points is what confirms it.

@@ -329,6 +329,27 @@
         GlobalCardRun run(r);
         EXPECT_EQ(RunDialogue(run.run(category), r.ui()).Payments, 1);
     }
+    // A file of the day's EFT files, which the run makes after its restore point.
+    static bool isDayFile(const std::string& name) { return name.find("EFT Transactions") != std::string::npos; }
+    // The files in which `have` is not as `want`, a line for each: missing, of other bytes, or
+    // not wanted at all. The EFT day files are left out. "" when all the others agree.
+    static std::string differences(const std::map<std::string, std::string>& want,
+                                   const std::map<std::string, std::string>& have) {
+        std::string text;
+        for (const auto& [name, bytes] : want) {
+            if (isDayFile(name)) continue;
+            const auto it = have.find(name);
+            if (it == have.end())
+                text += "\n" + name + ": missing";
+            else if (it->second != bytes)
+                text += "\n" + name + ": " + std::to_string(it->second.size()) + " bytes, " +
+                        std::to_string(bytes.size()) + " wanted";
+        }
+        for (const auto& [name, bytes] : have)
+            if (!isDayFile(name) && want.count(name) == 0)
+                text += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes, no such file wanted";
+        return text;
+    }
     std::map<std::string, std::string> books() {
         std::map<std::string, std::string> m;
         for (const auto& e : std::filesystem::recursive_directory_iterator(rs.LocationFolder))
@@ -421,11 +442,11 @@
 }
 
 // The way back killed at every change point: after the next start the books are all as they
-// were at the restore point, or all as they were before the way back, and the user is told when
-// it was finished.
+// were at the restore point, or (only when it was killed) all as they were before the way back.
+// The user is told when it was finished, and no journal is left to finish it once more.
 TEST_F(RestorePointTest, AWayBackKilledAnywhereIsFinishedAtTheNextStart) {
     std::map<std::string, std::string> atPoint, beforeBack;
-    std::size_t told = 0;
+    std::size_t told = 0, kept = 0;
     killAtEveryPoint(
         61,
         [&] {
@@ -435,6 +456,8 @@
             eftRun(r, 9);
             ASSERT_TRUE(AppendToFile(rs.LocationFolder / "ST26.DAT", std::string(34, 'b')));
             beforeBack = books();
+            // The two outcomes can be told apart.
+            ASSERT_NE(differences(atPoint, beforeBack), "");
             tp.ui.clear();
             tp.ui.answer(AnsYes, "Return to A Restore Point")
                 .answer(AnsYes, "Restore Point Found")
@@ -445,38 +468,41 @@
             kid.CardAccess = true;
             EXPECT_TRUE(RunDialogue(GoBackToRestorePoint(kid), kid.ui()));
         },
-        [&](long) {
+        [&](long point) {
             const bool journal = locExists(GoBackJournalName);
             if (journal) tp.ui.answer(AnsOK, "Restore Point");
             RunState next(tp.platform());
             ASSERT_TRUE(nextStart(next));
             EXPECT_TRUE(tp.ui.allUsed());
-            auto now = books();
+            EXPECT_FALSE(locExists(GoBackJournalName)) << "a later start would go back once more";
+            const auto now = books();
             // The EFT day files made by the run are not at the point: compare the rest.
-            for (auto* m : {&now}) m->erase(GoBackJournalName);
-            auto same = [&](std::map<std::string, std::string> want) {
-                for (auto it = want.begin(); it != want.end();)
-                    it = it->first.find("EFT Transactions") == std::string::npos ? std::next(it) : want.erase(it);
-                auto have = now;
-                for (auto it = have.begin(); it != have.end();)
-                    it = it->first.find("EFT Transactions") == std::string::npos ? std::next(it) : have.erase(it);
-                return have == want;
-            };
-            const bool back = same(atPoint), untouched = now == beforeBack;
-            EXPECT_TRUE(back || untouched);
-            if (!back && !untouched)
-                for (const auto& [k, v] : now)
-                    if (k.find("EFT Transactions") == std::string::npos && (!atPoint.count(k) || atPoint.at(k) != v))
-                        ADD_FAILURE() << "differs from the point: " << k << " " << v.size() << " vs "
-                                      << (atPoint.count(k) ? atPoint.at(k).size() : 0);
+            const std::string fromPoint = differences(atPoint, now);
+            const bool back = fromPoint.empty(), untouched = now == beforeBack;
+            if (point == 0) {
+                // Run to its end: the books are back, with nothing left for the next start.
+                EXPECT_FALSE(journal);
+                EXPECT_TRUE(back) << "differs from the point:" << fromPoint;
+            } else {
+                EXPECT_TRUE(back || untouched) << "differs from the point:" << fromPoint
+                                               << "\ndiffers from before the way back:" << differences(beforeBack, now);
+            }
+            // A day file that is still there is the one the run wrote, whole.
+            for (const auto& [name, bytes] : now) {
+                if (!isDayFile(name)) continue;
+                const auto was = beforeBack.find(name);
+                EXPECT_TRUE(was != beforeBack.end() && was->second == bytes) << name << " was changed";
+            }
+            if (untouched) ++kept;
             if (journal) {
                 ++told;
-                EXPECT_TRUE(back);
+                EXPECT_TRUE(back) << "differs from the point:" << fromPoint;
                 EXPECT_NE(tp.ui.messages().back().text.find("was cut off when the program stopped, and has finished it"),
                           std::string::npos);
             }
         });
     EXPECT_GT(told, 3u);
+    EXPECT_GT(kept, 0u);   // killed before its first change, it has done nothing
 }
 
 }  // namespace
